When file_copy fails after it has created the destination, for example because the storage fills up, the incomplete file stays behind. It looks like a finished copy to anyone who finds it. It also blocks the next attempt, because file_copy refuses a destination that already exists. A failed file_copy should take back the file that it created, as far as the system allows, so that the call can simply be repeated. A file that was there before the call must stay untouched. Return values, the existing warnings and the behaviour of file_copy_over stay as they are.

file_copy and file_copy_over both go through copy_into and differ only in the flag that they pass, O_EXCL or O_TRUNC. copy_into opens the source, opens the destination with O_CREAT plus that flag, then runs copy_bytes and closes the destination. If either of these last two steps fails, it logs a warning, resets errno to 0 and returns false. Nothing in that branch deals with the destination, which exists by then and holds whatever was written.

For file_copy this has two consequences. The leftover looks like a complete copy, and at least one caller, the onvif collector, ignores the return value, so only the system log tells the difference. The leftover also defeats a second attempt: O_EXCL makes the open fail because of the file that the first attempt created, so the warning then says that the file exists and no longer names the real cause.

Take a 5 MB source and a partition with 2 MB free. Today the writes fail with ENOSPC after roughly 2 MB, file_copy returns false and a file of about 2 MB stays. If space is freed and the call is repeated, it fails with "File exists". With the change, the first call logs the same ENOSPC warning and returns false, but the file is truncated and removed, which also gives its 2 MB back. The second call then finds the name free and can copy.

A case that needs no full disk is a folder passed as src. Opening a folder with O_RDONLY succeeds on Linux, so the destination is created, and the first read fails with EISDIR. Today this leaves an empty dest and returns false. Afterwards it still returns false with the same warning, but there is no dest.

The simplest cleanup would be file_remove(dest), but that looks the name up again and removes whatever is there at that moment. Another process may have replaced the file in the meantime. safe_fs already has remove_if_empty_at, which removes a name from an open folder only while it still belongs to a given open file and that file is empty. Our file is usually not empty, so I truncate it through its descriptor first. Then the helper's condition describes exactly the file that this copy made. The folder comes from safe_fs::split and safe_fs::open_folder, so it is reached without links, as the destination was.

The helper needs an open descriptor, and this matters when the close is the step that fails, since destination no longer holds one afterwards. I therefore keep a duplicate from fcntl with F_DUPFD_CLOEXEC for the length of the function. The close of destination is still made and checked as before. On file systems that report deferred write errors at close, each close of a descriptor triggers that report, so the duplicate should not hide one. If the duplication itself fails, the copy goes on, and only a later cleanup is impossible. In that case ftruncate on -1 fails and a debug line says that the file stayed.

The cleanup applies only to file_copy. A successful open with O_EXCL proves that the file is new, so removing it destroys nobody's data. With O_TRUNC, copy_into cannot tell whether the destination existed, and deleting a file that was there before would be a new side effect. Writing to a temporary name and renaming it would protect the old contents as well, but that changes how file_copy_over treats an existing file, and it is a larger step than this need calls for.

The raw int parameter now has to decide two things, the open flag and whether the file may be taken back. Testing for O_EXCL in the failure branch would work but reads like a trick, so I replace the parameter with a small enum, Existing, with kRefuse and kOverwrite. copy_into derives the flag from it. The public functions keep their signatures, and callers need no change.

The order in the failure branch matters. The existing warning reads errno, so it has to come before the cleanup, which overwrites errno. discard_partial_copy starts by setting errno to 0, because otherwise an ENOSPC from the copy could appear as the reason why the removal failed. If no call sets a reason, errno_text gives "None". The debug line follows the wording of the other "Could not remove" style messages, and the branch still ends with errno at 0. When the destination cannot be opened at all, including when it already exists, the function returns before any cleanup, so a file from before the call is never touched.

A test can use the folder case, because it is deterministic: file_copy from a folder to a new name returns false, the name does not exist afterwards, errno is 0, and a following file_copy from a regular file to the same name succeeds. A second check should call file_copy onto an existing file and confirm that it returns false and that the contents are unchanged. The full-disk case needs a small file system or a file size limit, so I would leave it to a separate test.

@@ -1,8 +1,9 @@
 /*
  * Wraps file checks, removals, copies, whole-file reads and writes, size formatting and partition
  * usage behind C-string paths. Failures are logged and reported as false, -1 or an empty optional,
- * and the remove, rename and copy helpers reset errno to 0. Copies use raw descriptors, whole-file
- * reads and writes use GLib, and partition usage reads a df pipe.
+ * and the remove, rename and copy helpers reset errno to 0. Copies use raw descriptors, and a failed
+ * file_copy takes back the file that it created. Whole-file reads and writes use GLib, and partition
+ * usage reads a df pipe.
  */
 #include "lib/base/fileutil.hpp"
 
@@ -126,9 +127,26 @@
   }
 }
 
+// What a copy does with a destination that already exists.
+enum class Existing { kRefuse, kOverwrite };
+
+// Takes back the file that a failed copy created; `fd` is that file, still open. It is truncated
+// first, because remove_if_empty_at removes only an empty file, and only while the name still
+// belongs to `fd`: a file that another process has put there meanwhile stays.
+void discard_partial_copy(const char* dest, int fd) {
+  // The copy's own errno must not pass for the reason of a failed removal.
+  errno = 0;
+  if (::ftruncate(fd, 0) == 0) {
+    const auto [folder_path, name] = safe_fs::split(dest);
+    const safe_fs::Fd folder = safe_fs::open_folder(folder_path, false);
+    if (folder.valid() && safe_fs::remove_if_empty_at(folder.get(), name, fd)) return;
+  }
+  syslog(LOG_DEBUG, "Could not remove partial copy '%s': %s", dest, errno_text());
+}
+
 // The copy with the wording of GLib's copy, which it replaces: a reason that
 // names the file it concerns.
-bool copy_into(const char* src, const char* dest, int create) {
+bool copy_into(const char* src, const char* dest, Existing existing) {
   const safe_fs::Fd source(::open(src, O_RDONLY | O_CLOEXEC));
   if (!source.valid()) {
     syslog(LOG_WARNING, "Could not copy '%s' to '%s': Error opening file \u201c%s\u201d: %s", src, dest, src,
@@ -138,18 +156,26 @@
   }
   // The destination's folder is reached without links and the file is
   // opened with O_NOFOLLOW: a copy never lands where a planted link points.
-  safe_fs::Fd destination = safe_fs::open_file(dest, O_WRONLY | O_CREAT | create, 0666);
+  const int if_exists = existing == Existing::kRefuse ? O_EXCL : O_TRUNC;
+  safe_fs::Fd destination = safe_fs::open_file(dest, O_WRONLY | O_CREAT | if_exists, 0666);
   if (!destination.valid()) {
     syslog(LOG_WARNING, "Could not copy '%s' to '%s': Error opening file \u201c%s\u201d: %s", src, dest, dest,
            std::strerror(errno));
     errno = 0;
     return false;
   }
+  // O_EXCL proves that the file is this copy's own; after O_TRUNC it may be an older one, which is
+  // not ours to remove. The second descriptor keeps the file within reach when it is the close
+  // below that fails.
+  const bool created = existing == Existing::kRefuse;
+  const safe_fs::Fd kept(created ? ::fcntl(destination.get(), F_DUPFD_CLOEXEC, 0) : -1);
   // The close is checked too, as a deferred write error may show only there; with errno at 0 the
   // reason is given as EIO.
   if (!copy_bytes(source.get(), destination.get()) || !destination.close()) {
     syslog(LOG_WARNING, "Could not copy '%s' to '%s': Error writing to file: %s", src, dest,
            std::strerror(errno != 0 ? errno : EIO));
+    // After the warning, which still needs the copy's errno.
+    if (created) discard_partial_copy(dest, kept.get());
     errno = 0;
     return false;
   }
@@ -158,11 +184,13 @@
 
 }  // namespace
 
-// O_EXCL: fails when dest already exists.
-bool file_copy(const char* src, const char* dest) { return copy_into(src, dest, O_EXCL); }
-
-// O_TRUNC: an existing dest is overwritten from its start.
-bool file_copy_over(const char* src, const char* dest) { return copy_into(src, dest, O_TRUNC); }
+// Fails when dest already exists and leaves that file alone. A copy that breaks off takes back the
+// dest it created, so that the call can be repeated.
+bool file_copy(const char* src, const char* dest) { return copy_into(src, dest, Existing::kRefuse); }
+
+// An existing dest is overwritten from its start. A copy that breaks off leaves dest with what was
+// written until then.
+bool file_copy_over(const char* src, const char* dest) { return copy_into(src, dest, Existing::kOverwrite); }
 
 std::optional<std::string> file_get_contents(const char* path) {
   g_autofree gchar* contents = nullptr;
